When play_music finds a file but the player cannot open it, the program is told nothing. No error is set, and with looping requested a restart keeps being scheduled for music that does not exist. Such a file should give error 3 and end like a failed lookup: no music, no looping and an untouched pause state. An attached debugger should be told the requested name and whether the file was missing or could not be opened. It should also be told when the player refuses to start an opened piece, whether on first play, on a loop or on a restart.

play_music has two ways to end up without a piece, and it treats them very differently. When resolve_media_path fails, it sets kErrNoSuchFile and returns. When the path resolves but open_music returns null, execution simply carries on: no error is set at that point, and a deadline is computed for a piece that is not there. A program that checks the error after asking for music therefore learns about a misspelled name, but not about a damaged file or a format the player does not decode.

The cause is that the null piece is tolerated instead of handled. loop_length_ms accepts null and turns it into a length of 0, which becomes 500, and the comment beside restart_time says outright that service_looped_music then keeps rescheduling every 500 ms without playing. The null tests around the play and volume calls let the function reach its end as if music had started. It then even calls the set_pause_state hook with 0, which according to its comment means that starting music counts as the program running again.

Take a looping request at clock 1000 for a file that exists but cannot be decoded. Today s.music is null, loop_length_ms gives 500 and restart_time becomes 1500. When service_looped_music is polled at 1500, it moves the deadline to 2000 and returns, and this repeats for as long as polling goes on. With the change, the error becomes kErrNoSuchFile, which is 3, restart_time stays 0, and the next poll returns at once because no piece is held.

I want the failed open to return right where it is detected, in the same way as the failed lookup. The existing comment already says that on failure the old piece is closed and restart_time is 0, so an early return leaves exactly the state that the lookup failure leaves. It also skips the pause hook. That is a visible difference for a program that has lost the focus, but it is the right one, because no music has started and the lookup failure does not touch the pause state either.

For the code I reuse kErrNoSuchFile. The other values of ErrorCode concern memory, arrays, data and assertions, and none describes an unreadable media file better. Programs compare against these numbers, so inventing a new one here would also need a text for error_text and belongs to a wider change. The cost is that code 3 now covers two causes. The comment on play_music in music_commands.h mentions only the lookup, so it deserves a follow-up.

Because one code covers two causes, the distinction has to go somewhere else, and debug_output suits it: it reaches an attached debugger only, so ordinary runs stay quiet. A small helper sets the error and sends the requested name with the reason. A missing song.ogg yields "music: song.ogg: no such file", and an undecodable one yields "music: song.ogg: cannot be opened or decoded". I use the name the program passed and not the resolved path, since that path may be a temporary file that means nothing to the author.

The second silent failure is the result of play_music_piece, which returns a bool that play_music, service_looped_music and restart_music all ignore. All three rewind the piece and then play it, so a shared helper can do both and report a refusal, together with the occasion on which it happened. In service_looped_music there is also a play before the rewind. I leave that call in place and ignore its result, because the play after the rewind decides whether the loop sounds.

I deliberately do not set an error when an opened piece refuses to start. The player needs an open audio device for anything to sound, so a machine without one probably gets such a refusal, and a program that runs there today should not begin to see errors. The piece also stays open with its deadline intact, so a later loop can succeed if the cause goes away. A lasting refusal is repeated to the debugger once per loop, which means at most about every 500 ms.

Once play_music returns early on a null piece, it no longer sets a deadline without music. loop_length_ms can then require an open piece, and service_looped_music can test for a missing piece in its first condition, before it computes a deadline. The frame flip and the movie playback both call service_looped_music, and for an open piece its timing does not change: a 200 ms piece still loops every 500 ms, and so does one whose length is reported as -1.

A test should play a file that exists but is not audio, with looping on, and expect code 3, a null music and a restart_time of 0, also after the clock has moved past 500 and service_looped_music has run. It should install a set_pause_state hook and check that this failure does not call it, while a playable file still does. The existing expectations for open pieces, such as a deadline of 500 followed by 1000, should hold as they are.

@@ -4,6 +4,10 @@
  * service_looped_music, polled from outside, rewinds and replays once the clock passes it. While
  * paused, restart_time is stored negated, and resuming shifts it by the paused time. A volume of
  * -1 marks the level as not yet applied.
+ *
+ * A piece that cannot be found and one that cannot be opened both give kErrNoSuchFile, with no
+ * music held and no restart scheduled. The debug output tells the two apart, and it alone is told
+ * when the player refuses to start an opened piece.
  */
 #include "runtime/audio/music.h"
 
@@ -15,16 +19,38 @@
 #include "runtime/platform/music_player.h"
 #include "runtime/value/clock.h"
 #include "runtime/value/error_state.h"
+#include "runtime/value/rt_string.h"
 
 namespace tvk {
 
 namespace {
 
-// Pieces reporting less than half a second (or nothing) loop every half second.
+// Pieces reporting less than half a second (or no known length) loop every half second.
+// The piece must be open.
 double loop_length_ms(platform::Music* music) {
-    const double length = music ? platform::music_length_ms(music) : 0;
-    // A 200 ms piece, or a missing one reporting 0, gives 500.
+    const double length = platform::music_length_ms(music);
+    // A 200 ms piece, or one of unknown length reporting -1, gives 500.
     return length < 500 ? 500 : length;
+}
+
+// Reports a load that got no piece: the program sees kErrNoSuchFile whatever the reason, and an
+// attached debugger is told the requested name and the reason.
+void report_load_failure(const RtString& name, const char* reason) {
+    set_error(kErrNoSuchFile);
+    RtString text("music: ");
+    string_append(text, name);
+    string_append(text, reason);
+    debug_output(text);
+}
+
+// Plays the piece from its start. A refusal by the player is told to an attached debugger only:
+// the piece stays open and keeps its deadline, so a later loop or restart can still sound.
+void play_from_start(platform::Music* music, const char* occasion) {
+    platform::rewind_music_piece(music);
+    if (platform::play_music_piece(music)) return;
+    RtString text("music: the player did not start the piece ");
+    string_append(text, occasion);
+    debug_output(text);
 }
 
 void close_current(MusicState& s) {
@@ -53,21 +79,22 @@
     std::string path;
     // On failure the old piece is already closed and restart_time is 0, so nothing plays or loops.
     if (!resolve_media_path(media_archives().temporary_files, name.c_str(), path, false)) {
-        set_error(kErrNoSuchFile);
+        report_load_failure(name, ": no such file");
         return;
     }
     s.music = platform::open_music(path.c_str());
+    // A file that is there but does not open ends like a failed lookup: no deadline is set and
+    // the pause state stays as it is.
+    if (!s.music) {
+        report_load_failure(name, ": cannot be opened or decoded");
+        return;
+    }
     const double length = loop_length_ms(s.music);
-    // The deadline is set even when open_music failed; service_looped_music then keeps
-    // rescheduling every 500 ms without playing.
     s.restart_time = loop != 0 ? clock_ms() + length : 0;
-    if (s.music) {
-        platform::rewind_music_piece(s.music);
-        platform::play_music_piece(s.music);
-    }
+    play_from_start(s.music, "on first play");
     if (s.volume != 1) {
         s.volume = 1;
-        if (s.music) platform::set_music_piece_volume(1000);
+        platform::set_music_piece_volume(1000);
     }
     // Starting music counts as the program running again, as on the platforms
     // where opening the player takes the activation away.
@@ -126,19 +153,17 @@
 void service_looped_music() {
     MusicState& s = music_state();
     // Does nothing when not looping (0), while paused (negative) or before the deadline.
-    if (s.restart_time <= 0 || clock_ms() < s.restart_time) return;
+    if (!s.music || s.restart_time <= 0 || clock_ms() < s.restart_time) return;
     s.restart_time = clock_ms() + loop_length_ms(s.music);
-    if (!s.music) return;
+    // This result is ignored: the play after the rewind decides whether the loop sounds.
     platform::play_music_piece(s.music);
-    platform::rewind_music_piece(s.music);
-    platform::play_music_piece(s.music);
+    play_from_start(s.music, "on a loop");
 }
 
 void restart_music() {
     MusicState& s = music_state();
     if (!s.music) return;
-    platform::rewind_music_piece(s.music);
-    platform::play_music_piece(s.music);
+    play_from_start(s.music, "on a restart");
 }
 
 }  // namespace tvk
